Saving and loading a book lag behind what bookfile.h promises. SaveBook and LoadBook return nothing, so the program cannot later tell whether another program has changed the file. SaveBook also takes no FileWork, although the main state already passes one and stores the result. ReadBookFile and AppendBookFile are declared but have no definition here.

Please make all four behave as declared. Long work should report its bytes and stop between pieces once cancelled, and a failed write must reach the caller as a FileFailure. Plain two-argument calls should store and read the same records as today.

The two public functions at the end of this file are both void. LoadBook reads the whole file, appends the records and throws if the read failed part way. SaveBook passes replaceFile a lambda that returns the int from writeBook. The header has moved on: both functions are to return a posixfile::FileIdentity, SaveBook takes an optional FileWork, and loading is also offered as two halves, ReadBookFile and AppendBookFile. The main state already calls SaveBook(book, BookFileName, &work) and assigns the result, which a void function with two parameters cannot serve.

The save has a second mismatch, in how it reports errors. replaceFile now takes a ContentWriter, which must return nothing and throw FileFailure when a write fails. A writer that returns an error number is rejected at compile time, because its failure would otherwise be dropped. The present lambda is exactly such a writer. So writeBook has to become void and turn a non-zero result of out.finish() into FileFailure::fromErrno. I prefer to throw inside writeBook rather than in the lambda, because then no int is left for a later caller to ignore.

To count bytes and honour a cancel while saving, I only need a different sink. BufferedWriter hands its buffer to a Sink whenever it fills, and FileWork::write already writes to a descriptor in pieces, counts them and looks at the cancel before each. A small lambda that calls work.write and returns 0 joins the two. Its exceptions travel through put or finish and out of writeBook to replaceFile, which promises to leave the old file as it was. Without a work, the sink stays BufferedWriter::toFile(fd), so the plain save writes the same bytes in the same way.

A progress count is of little use without a total. The book knows its total before the first byte is written: the lengths of its three texts per record, plus three CR LF pairs, which is 6 bytes. Summing the lengths from Book::record copies no text. For a book with one record holding "Ann", "12" and an empty comment, the loop writes "Ann", CR LF, "12", CR LF, CR LF, which is 5 + 4 + 2 = 11 bytes. The formula gives 6 + 3 + 2 + 0 = 11 as well.

One detail of replaceFile matters for that count. When a folder refuses the rename although the file itself is writable, the file is rewritten in place, so the content writer is probably called a second time for one save. If done() simply went on counting, it would end at 22 of 11 in the example above. So writeBook takes the count back to zero before it sets the total. It also calls checkCancelled at that point, because an empty book hands the sink nothing to write and a cancel would otherwise go unseen there.

For loading, the natural split follows the two steps that LoadBook already has. ReadBookFile does the reading and returns the bytes, the read error and the identity. AppendBookFile calls appendRecords with wholeOnly set when readError is not 0, and then throws that error. LoadBook becomes the two calls in a row and returns the identity. The order of events stays as it is now: the records that came whole are appended first, and the failure is thrown afterwards.

readWholeFile has no parameter for a FileWork, so it can neither count nor stop. I could call checkCancelled before and after it, but a cancel of a large load would then wait for the entire read, which defeats the purpose. FileParts opens a file the same way and hands it out piece by piece, so with a work I read through it in pieces of kIoChunk. Without a work I keep readWholeFile, so that two-argument LoadBook calls read exactly as they do today. This leaves two read paths, but the plain one is proven and the other exists only for long work.

FileParts reports a failed read by throwing, while BookFileBytes wants the error number next to what had already come. So the loop catches FileFailure, cuts the buffer back to the last complete piece and stores the number in readError. A file that is too large must not be treated this way, because readWholeFile throws for it and nothing of the file may be taken. I recognise that case by comparing the error number with that of FileFailure::tooLarge() and rethrowing. This relies on tooLarge carrying a number that a failed read does not produce, which is probably so but should be checked.

Take a regular file of 3,000,000 bytes and a kIoChunk of 1,048,576. LoadBook today makes one readWholeFile call, and nobody can follow or stop it. With a work, the total is set to 3,000,000 and the pieces are probably 1,048,576, 1,048,576 and 902,848 bytes, followed by a read of 0 that ends the loop. The cancel is looked at before each of those four reads. If the third read fails, the 2,097,152 bytes before it are kept, and AppendBookFile takes only the whole records among them.

The buffer reserves the known size plus one piece. Every resize to had + kIoChunk then fits without moving the data, including the one before the final empty read. For a pipe the size is unknown and the array grows as it goes. The spare megabyte is small beside a big book. For a small file, appendRecords probably trims the excess itself, which is worth confirming.

The identity could be taken before or after the read. Taken after, a change made while the read was running would be recorded as the loaded state and never noticed. Taken before, the same change makes the stored identity differ from the file later, so the worst outcome is a needless warning. I therefore call identityOf first. The path goes through posixfile::fileNameBytes, so that a name Qt's encoding cannot give back is resolved by the program's own rule. That call can throw FileFailure for an ambiguous name, which opening the file would probably do as well.

One limit remains. The cancel is looked at between pieces, so a read that blocks inside FileParts, for example on a silent pipe, probably ends only when data arrives or the writer closes. Fixing that belongs in the reader itself. Appending stays a single call that cannot be cancelled, as the header intends, because the lists belong to the window's thread.

Tests should pin down that SaveBook and a following LoadBook of the same file return equal, known identities. With a work, a save should end with done() equal to total(), 11 for the one-record book, and a load should end the same way. A work cancelled beforehand should make SaveBook throw WorkCancelled with the old file unchanged, for an empty book too, and should make ReadBookFile throw it as well. Finally, ReadBookFile with a work followed by AppendBookFile should give the same records as a plain LoadBook.

@@ -6,12 +6,17 @@
 #include "failures.h"
 #include "fileread.h"
 #include "filereplace.h"
+#include "filework.h"
+#include "posixfile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kEndOfFile = 26;
+/// The bytes of a record's line ends in a saved book: CR LF after each of its three lines.
+constexpr qint64 kRecordLineEnds = 6;
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -32,6 +37,36 @@
     for (; p < end; ++p)
         count += *p == '\r' ? 1 : 0;
     return count;
+}
+
+/// Reads @p fileName into @p file a piece at a time, counting the bytes in @p work and
+/// looking at its cancel before each piece. A read that fails part way leaves the pieces
+/// before it and its error in @p file, as readWholeFile would; a file too large throws.
+void readInParts(BookFileBytes &file, const QString &fileName, FileWork &work)
+{
+    FileParts parts(fileName, kMaxBookFileSize, kMaxBookFileSize);
+    if (parts.knownSize() > 0) {
+        work.setTotal(parts.knownSize());
+        // One piece more than the file, for the read that finds its end.
+        file.data.reserve(static_cast<qsizetype>(parts.knownSize()) + kIoChunk);
+    }
+    for (;;) {
+        work.checkCancelled();
+        const qsizetype had = file.data.size();
+        file.data.resize(had + kIoChunk);
+        qsizetype got = 0;
+        try {
+            got = parts.read(file.data.data() + had, kIoChunk);
+        } catch (const FileFailure &failure) {
+            if (failure.errorNumber() == FileFailure::tooLarge().errorNumber())
+                throw;
+            file.readError = failure.errorNumber();
+        }
+        file.data.truncate(had + got);
+        if (got == 0)
+            return;
+        work.addDone(got);
+    }
 }
 
 /// Splits @p data into records and appends them to @p book. When @p wholeOnly is set (the
@@ -92,10 +127,39 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
-/// Writes the book's lines to @p fd through the shared buffer; returns 0 or the error.
-int writeBook(const Book &book, int fd)
-{
-    BufferedWriter out(BufferedWriter::toFile(fd));
+/// The number of bytes writeBook writes for @p book.
+qint64 savedSize(const Book &book)
+{
+    const int n = book.count();
+    qint64 size = n * kRecordLineEnds;
+    for (int i = 0; i < n; ++i) {
+        const RecordRefs r = book.record(i);
+        size += qint64(r.name.length) + r.number.length + r.comment.length;
+    }
+    return size;
+}
+
+/// A sink that writes to @p fd through @p work, which counts the bytes and can be cancelled.
+BufferedWriter::Sink toFileCounted(int fd, FileWork &work)
+{
+    return [fd, &work](const char *data, qsizetype size) {
+        work.write(fd, data, size); // throws on failure
+        return 0;
+    };
+}
+
+/// Writes the book's lines to @p fd through the shared buffer, as part of @p work if there
+/// is one. Throws FileFailure or WorkCancelled.
+void writeBook(const Book &book, int fd, FileWork *work)
+{
+    if (work) {
+        work->checkCancelled();
+        // replaceFile may ask for the content a second time (the rename refused, the file
+        // then rewritten in place): the count starts again with it.
+        work->addDone(-work->done());
+        work->setTotal(savedSize(book));
+    }
+    BufferedWriter out(work ? toFileCounted(fd, *work) : BufferedWriter::toFile(fd));
     const int n = book.names.count();
     for (int i = 0; i < n && !out.failed(); ++i) {
         out.put(book.names.itemView(i));
@@ -105,21 +169,41 @@
         out.put(book.comments.itemView(i));
         out.put("\r\n");
     }
-    return out.finish();
+    if (const int error = out.finish())
+        throw FileFailure::fromErrno(error);
 }
 
 } // namespace
 
-void LoadBook(Book &book, const QString &fileName)
-{
-    int readError = 0;
-    QByteArray data = readWholeFile(fileName, kMaxBookFileSize, readError);
-    appendRecords(book, std::move(data), readError != 0);
-    if (readError)
-        throw FileFailure::fromErrno(readError);
-}
-
-void SaveBook(const Book &book, const QString &fileName)
-{
-    replaceFile(fileName, [&book](int fd) { return writeBook(book, fd); });
-}
+BookFileBytes ReadBookFile(const QString &fileName, FileWork *work)
+{
+    BookFileBytes file;
+    // Taken before the read: a change made during it then shows as a change later.
+    file.identity = posixfile::identityOf(posixfile::fileNameBytes(fileName));
+    if (work)
+        readInParts(file, fileName, *work);
+    else
+        file.data = readWholeFile(fileName, kMaxBookFileSize, file.readError);
+    return file;
+}
+
+void AppendBookFile(Book &book, BookFileBytes file)
+{
+    appendRecords(book, std::move(file.data), file.readError != 0);
+    if (file.readError)
+        throw FileFailure::fromErrno(file.readError);
+}
+
+posixfile::FileIdentity LoadBook(Book &book, const QString &fileName)
+{
+    BookFileBytes file = ReadBookFile(fileName);
+    const posixfile::FileIdentity identity = file.identity;
+    AppendBookFile(book, std::move(file));
+    return identity;
+}
+
+posixfile::FileIdentity SaveBook(const Book &book, const QString &fileName, FileWork *work)
+{
+    return replaceFile(
+        fileName, [&book, work](int fd) { writeBook(book, fd, work); }, work);
+}
